The escape check compares too little of what a translation can break. A translation that loses "\033", or an "\a", "\b", "\f" or "\v", passes without a finding. So does one that turns "\x1B" into "\x1C", or that puts a word such as "Datei" right behind "\x1B", where C takes the "Da" as more hex digits. The output then has the wrong control codes. Report these differences, and compare control characters below U+0020 that are written as numbers by their code. Where digits were swallowed, the finding should say so. Findings made today must stay as they are.

The check walks through the backslashes of a text in CountsOf, asks EscapeAt for the sequence at each one, and looks up the sequence's letter in COUNTED. That string holds n, t, r, the quotation mark, the backslash and x. EscapeMismatch then compares the six counts of the translation with those of the source text and reports the first that differs. Everything else that is valid falls through, because indexOf returns -1 and nothing is counted.

Two kinds of sequence suffer from that. The simple ones \a, \b, \f and \v are control characters just like \n, but they are missing from the list. Octal sequences such as \033 have a digit as their letter, so they can't match any entry. A translator who deletes the escape code in front of a colour sequence gets no finding if the code is written in octal.

The x entry has a different weakness: it counts that there is a number, not which number. The source "\x1BOpen" and the translation "\x1BDatei" both have one \x, so the counts agree. But C puts no limit on the length of a \x number, and D and a are hex digits, so the translation contains \x1BDa followed by "tei". The escape character is gone. This mistake is easy to make and hard to see, because the translator copied the prefix correctly.

For the simple letters, extending COUNTED is enough. I append them behind x instead of sorting them in, for two reasons. Quotes() returns counts[3], so the quotation mark has to keep its index, and the comparison reports the first difference in the order of COUNTED, so pairs that already have a finding keep the same one. I also derive the array's size from COUNTED.size(), since a literal 6 beside a longer string would be an out-of-bounds write waiting to happen.

For numbers, I could add the digits 0 to 7 to COUNTED, but that would repeat the weakness of x: \033 and \034 would look alike, while \033 and \33 would not, merely because their first digits differ. Comparing the code is the right measure. ControlOf therefore reads the number of a valid sequence, in base 16 for x, u and U and in base 8 for an octal one, and returns the code if it is below 0x20. EscapeCounts gets one NumberedControl per code, with a count and the first sequence that wrote it.

I limit this to control characters on purpose. A source text may write a letter such as \xE9 as a number, and a translation may rightly need a different letter there. Demanding the same code would turn correct translations into findings. Below 0x20 there are no letters, so a different code is almost certainly a mistake. The codes from 0x80 to 0x9F stay out for a similar reason, because in one-byte encodings some of them are printable characters.

The comparison by code comes after the existing one and adds to it. A source with \x1B and a translation with \033 still get the finding about \x, although both mean code 27. That matches how \n against \012 is treated, where the n counts differ, and \a against \007 now behaves the same way. Accepting different spellings of one character would be a change of policy that removes existing findings, so I leave that alone.

Reading the value needs a digit's value, while CountDigits only needs to know whether a character is a digit. Its lambda already lists the same ranges. I move that knowledge into DigitOf, which returns the value or -1 for the given base, and let CountDigits test for a result of at least 0. For base 8, the characters 8 and 9 get the values 8 and 9, which aren't below the base, so they are rejected as before. A long hex number can't overflow, because ControlOf gives up as soon as the code reaches 0x20, and leading zeros don't disturb it.

A bare count would be a poor message for swallowed digits: the translator would read that \x1B occurs 0 times and see it right there in the text. So when a control character is rarer in the translation, LongerSequence looks for a sequence that begins with the source's spelling but is longer. If there is one and the source doesn't contain it, the finding says that C reads it as one escape sequence. The condition on the source matters for octal: if a source has both \0 and \033 and the translation loses only \0, then \033 is no swallowed text, and the ordinary count is the honest answer.

With "\x1BOpen" and "\x1BDatei", the present code compares 1 with 1 for x and returns an empty string. The new code gets code 27 for the source, and for the translation it goes from 27 to 27 * 16 + 13 = 445 and returns -1. The counts for code 27 are 1 and 0, LongerSequence finds \x1BDa, and the result is "C reads \x1BDa as one escape sequence, not as \x1B with text behind it". With "\033[1mStop" and "[1mHalt", nothing is counted today; now code 27 is counted once in the source and not in the translation, and OccursDifferently gets \033 with 0 and 1.

A text rule must not allocate memory for a text without a finding, and it is called from several threads. The new counters are an array of 32 small entries inside EscapeCounts, and their spellings are views into the text, which live as long as the pair does. Strings are built only once a finding is certain. The second walk in LongerSequence runs only after a difference is known, so correct texts don't pay for it.

Tests should pin down the two examples, \x1B against \x1C, and a lost \a. They should also hold that \xE9 against \xE8 stays without a finding, that \033 against \33 is accepted, and that a missing \x is still reported as \x. The pair with \0 and \033 deserves its own case. The swallowed digits rest on EscapeAt taking every hex digit behind \x, which its other callers probably depend on as well, so a direct test of the size for "\x1BDatei" is worthwhile. The documentation of the rule may also need a look, if it lists the compared sequences.

@@ -11,43 +11,99 @@
 namespace
 {
 
+/// Returns the value of a digit of base 8 or 16; -1 if the character isn't one.
+int DigitOf(char16_t c, int base)
+{
+    int value = -1;
+    if (c >= u'0' && c <= u'9')
+        value = c - u'0';
+    else if (c >= u'a' && c <= u'f')
+        value = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        value = c - u'A' + 10;
+    return value < base ? value : -1;
+}
+
 /// Returns how many digits of a base are at a place of a text, at most `most`.
 qsizetype CountDigits(QStringView text, qsizetype at, int base, qsizetype most)
 {
-    const auto isDigit = [base](char16_t c) {
-        return base == 8 ? c >= u'0' && c <= u'7'
-                         : (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-    };
     qsizetype end = at;
-    while (end < text.size() && end - at < most && isDigit(text[end].unicode()))
+    while (end < text.size() && end - at < most && DigitOf(text[end].unicode(), base) >= 0)
         ++end;
     return end - at;
 }
 
-/// Those escape sequences that a translation must have as often as its source text.
-constexpr QStringView COUNTED = u"ntr\"\\x";
+/// Those escape sequences, by their letter, that a translation must have as often as its source text.
+constexpr QStringView COUNTED = u"ntr\"\\xabfv";
+
+/// The control characters that are compared by their code are those below the blank.
+constexpr int CONTROLS = 0x20;
+
+/// A control character that a text writes as a number, such as "\x1B" or "\033".
+struct NumberedControl
+{
+    int count = 0;
+    QStringView first; // the first sequence that writes it
+};
 
 struct EscapeCounts
 {
-    std::array<int, 6> counts{}; // in the order of COUNTED
+    std::array<int, size_t(COUNTED.size())> counts{}; // in the order of COUNTED
+    std::array<NumberedControl, size_t(CONTROLS)> controls; // by their code
     QStringView invalid;         // the first sequence that C lacks
 
     int &Quotes() { return counts[3]; }
 };
+
+/// Returns the code of the control character that a valid escape sequence writes as a number; -1 if the sequence is
+/// another character or has no number.
+int ControlOf(QStringView sequence, char16_t letter)
+{
+    const bool isHex = letter == u'x' || letter == u'u' || letter == u'U';
+    if (!isHex && DigitOf(letter, 8) < 0)
+        return -1;
+    const int base = isHex ? 16 : 8;
+    int code = 0;
+    for (const QChar c : sequence.sliced(isHex ? 2 : 1)) {
+        code = code * base + DigitOf(c.unicode(), base);
+        if (code >= CONTROLS)
+            return -1;
+    }
+    return code;
+}
 
 EscapeCounts CountsOf(QStringView text)
 {
     EscapeCounts found;
     for (qsizetype at = text.indexOf(u'\\'); at >= 0; at = text.indexOf(u'\\', at)) {
         const EscapeSequence escape = EscapeAt(text, at);
+        const QStringView sequence = text.sliced(at, escape.size);
         if (!escape.isValid && found.invalid.isEmpty())
-            found.invalid = text.sliced(at, escape.size);
+            found.invalid = sequence;
         const qsizetype kind = COUNTED.indexOf(QChar(escape.letter));
         if (escape.isValid && kind >= 0)
             ++found.counts[size_t(kind)];
+        const int control = escape.isValid ? ControlOf(sequence, escape.letter) : -1;
+        if (control >= 0) {
+            NumberedControl &numbered = found.controls[size_t(control)];
+            if (numbered.count++ == 0)
+                numbered.first = sequence;
+        }
         at += escape.size;
     }
     return found;
+}
+
+/// Returns the first escape sequence of a text that begins with another one but is longer; empty if there is none.
+QStringView LongerSequence(QStringView text, QStringView sequence)
+{
+    for (qsizetype at = text.indexOf(u'\\'); at >= 0; at = text.indexOf(u'\\', at)) {
+        const QStringView other = text.sliced(at, EscapeAt(text, at).size);
+        if (other.size() > sequence.size() && other.startsWith(sequence))
+            return other;
+        at += other.size();
+    }
+    return {};
 }
 
 /// Counts the quotation marks of all languages, without the apostrophe and without '"', which C has to escape.
@@ -114,5 +170,18 @@
         if (source.counts[i] != text.counts[i])
             return OccursDifferently(u"\\%1"_s.arg(COUNTED[qsizetype(i)]), text.counts[i], source.counts[i], pair);
     }
+    for (size_t i = 0; i < source.controls.size(); ++i) {
+        const NumberedControl &expected = source.controls[i];
+        const NumberedControl &found = text.controls[i];
+        if (expected.count == found.count)
+            continue;
+        if (found.count < expected.count) {
+            // Digits behind a number become a part of it, such as the "Da" of "Datei" behind "\x1B".
+            const QStringView longer = LongerSequence(pair.text, expected.first);
+            if (!longer.isEmpty() && !pair.source.contains(longer))
+                return u"C reads %1 as one escape sequence, not as %2 with text behind it"_s.arg(longer, expected.first);
+        }
+        return OccursDifferently(expected.count > 0 ? expected.first : found.first, found.count, expected.count, pair);
+    }
     return {};
 }
